A keyboard or gamepad shortcut placed on an object with a PointerArea but no Button silently does nothing, although a finger can tap that object. Such a shortcut should tap the area under the same reachability rules, while shortcuts on Buttons keep working as they do.

When a shortcut's key or pad button goes down, `ui_pass` looks up a `Button` on the shortcut's object and skips the shortcut if there is none. `PointerArea` also takes pointer events, through its `down` and `up` lists, and `tap_reaches` accepts any `Component`. So the limitation comes only from the `Button` lookup, the `Ref<Button>` list and `tap_centre`, which takes a `Button&`.

I want one place that decides what a shortcut taps: the object's `Button` if it has one, otherwise its `PointerArea`. The `Button` has to come first, and an unusable `Button` must yield no target at all. Otherwise, an object carrying both would start firing its area whenever the button is switched off, where today nothing happens. Accepting every `PointerHandler` would be broader, but it would include `Slider`, and a tap at a slider's centre would move its value to the middle, which is hardly what a shortcut means.

The down and up events can be shared by both widget types. `tap_centre` keeps its signature because the gamepad's focus code calls it with a `Button`. The taps are still collected before any is delivered, and the target is looked up again at delivery, so a tap that hides or disables a later target still prevents that later tap. Holding the shortcut in the list instead of the button makes that second lookup straightforward.

Take an object with a `PointerArea`, no `Button` and a shortcut on `Key::e`, whose screen rect runs from (100, 50) to (300, 150). Today, pressing E reaches the `!b` check and does nothing. With the change, the `down` and `up` callbacks each run once, with `position` and `press_position` at (200, 100). If a panel covers that point, `tap_reaches` still refuses the tap. A test should pin down both cases, plus a disabled area and an object with a non-interactable `Button` beside an area, neither of which should fire.

@@ -47,14 +47,24 @@
     return tap_taker_at(r->screen_rect().center()) == &c.object();
 }
 
-void tap_centre(Button& b) {
-    auto* r = b.get_component<RectWidget>();
-    if (!r) return;
+// What a shortcut taps: its object's Button, or the PointerArea of an object without one; null while unusable.
+static Component* tap_target(const KeyShortcut& k) {
+    if (auto* b = k.get_component<Button>()) return b->usable() ? b : nullptr;
+    auto* area = k.get_component<PointerArea>();
+    return area && area->live() ? area : nullptr;
+}
+
+static void tap_widget(Component& c) {
+    auto* r = c.get_component<RectWidget>();
+    auto* handler = dynamic_cast<PointerHandler*>(&c);
+    if (!r || !handler) return;
     PointerEvent ev;
     ev.position = ev.press_position = r->screen_rect().center();
-    b.on_pointer_down(ev);
-    b.on_pointer_up(ev);
+    handler->on_pointer_down(ev);
+    handler->on_pointer_up(ev);
 }
+
+void tap_centre(Button& b) { tap_widget(b); }
 
 void ShortcutSystem::ui_pass() {
     Engine& e = engine();
@@ -62,7 +72,7 @@
     // While the focus ring shows, A is the ring's.
     const bool ring = e.system<PadSystem>().focus_showing();
     // Collected first: a click may load a scene or hide other buttons; each key taps once a press.
-    std::vector<Ref<Button>> taps;
+    std::vector<Ref<KeyShortcut>> taps;
     bool used_key[size_t(Key::count)] = {};
     bool used_pad[size_t(PadButton::count)] = {};
     // The one made last first: a panel's close button comes before the back button of the screen under it.
@@ -74,15 +84,15 @@
         const bool by_pad = k->pad < PadButton::count && !used_pad[size_t(k->pad)] && in.pad_pressed(k->pad) &&
                             !(ring && k->pad == PadButton::a);
         if (!by_key && !by_pad) continue;
-        auto* b = k->get_component<Button>();
-        // As a tap would: whatever is on top at the button's centre must belong to the button.
-        if (!b || !b->usable() || !tap_reaches(*b)) continue;
+        Component* target = tap_target(*k);
+        // As a tap would: whatever is on top at the target's centre must belong to the target.
+        if (!target || !tap_reaches(*target)) continue;
         if (by_key) used_key[size_t(k->key)] = true;
         if (by_pad) used_pad[size_t(k->pad)] = true;
-        taps.push_back(Ref<Button>(b));
+        taps.push_back(Ref<KeyShortcut>(k));
     }
-    for (Ref<Button>& b : taps)
-        if (b && b->usable()) tap_centre(*b);
+    for (Ref<KeyShortcut>& k : taps)
+        if (Component* target = k ? tap_target(*k) : nullptr) tap_widget(*target);
 }
 
 }  // namespace plat
